When a check fails in the SDBM page fuzzer, the process traps without a word. Whoever triages the crash has to decode the script bytes by hand and step through the run to learn which property broke, which operation was in progress and which pair was involved. A failed check should say on stderr what was violated, where in the input the run was and the values that matter, such as the position of a stray datum or the pair counts around a split. Inputs that pass must stay silent, and the checks must remain as strict as today.

Today every property in this fuzzer goes through require(), which takes a bool and calls __builtin_trap() when it is false. The trap is the right signal for the fuzzing engine, but it carries no information. With symbols, a stack trace may give the line of the failed check, yet it does not give the pair number, the position of a datum, or which three bytes of the script were being executed. All of those values are at hand when the check fails, and they are thrown away.

The loss hurts most in walk(). It runs on the input page, again after each operation, and three more times around a split: once before it and once on each resulting page. A failure inside walk() therefore has the same immediate location for several quite different situations. The condition on the value also joins two findings, a listed key that kex__sdbm_getpair() cannot find and a value that lies outside the page. These point at different faults in the page code, so I want them reported separately.

I want require() to take a sentence saying what is wrong, print it together with the current position, and then trap as before. The position has to come from somewhere, and passing the operation, its offset and its sizes through walk() into every check would clutter all the signatures. A small file-local record, at, filled for each operation and read by require() on failure, keeps the checks short. The engine calls the entry point repeatedly in one process, so the record must be reset before the first walk of each input; otherwise a failure on a fresh page would be blamed on the last operation of the previous input.

The other obvious route is to print each operation as it runs. I reject it because a fuzz target executes a huge number of operations, and the output would slow the run and bury the one interesting line. Formatting a description into a buffer per operation has a similar cost. With the record, a passing input pays for a few assignments and prints nothing, because every fprintf() sits behind a condition that has already failed.

For a datum outside the page, the useful facts are its size and its distance from the start of the page. I put that into a helper, require_inside(), which still relies on inside() for the decision, so the bound does not change. The distance is computed from intptr_t values, since subtracting pointers that may not belong to the same block is not defined, and it happens only after the check has failed. A negative distance is then printed as such, which shows a datum that starts before the page.

Take a get whose script bytes start at input byte 1024 with op[0] equal to 6 and a key size of 5. The remainder of 6 by 4 selects case 2, and the fill byte is 'a' + 6, which is 'g'. Suppose a faulty kex__sdbm_getpair() returned 40 bytes at offset 1000. That datum would end at 1040, past the 1024-byte page, so the present code traps silently. With the new code, stderr first says that the value found has 40 bytes at offset 1000, then that a datum does not lie inside the page, and then names the get at input byte 1024 with a key of 5 x 'g'.

A split needs different details, because its script byte chooses a hash bit and the key is not used. For op[1] equal to 5 the bit is 1 << 5, so the report shows 0x20 instead of a key. Suppose five pairs went in, three stayed and one arrived on the other page. The present comparison of the sum with before fails without showing any of those numbers. I keep the two counts in kept and moved, and on a mismatch the report gives 5 before, 3 kept and 1 moved, which says at once that a pair was lost rather than duplicated.

Some details of the position need care. walk() sets the page's name and the pair number, and it must clear the name before it returns; otherwise a later kex__sdbm_chkpage() failure would claim to be at a pair. The names passed to it distinguish the page before the split, the page after it and the new page. For case 0 the name is "put if it fits", because the pair is stored only when kex__sdbm_fitpair() agrees, and a plain "put" could mislead. The value size is also printed for delete and get, which ignore it; that is harmless, since it is simply what the script decoded to.

The operation names sit in an array indexed by the same op[0] % 4 as the switch, so the order of the two must agree, and I say so in a comment beside the array. The only new header is stdio.h. Since stderr is unbuffered by default, the text should be out before __builtin_trap() ends the process, and no explicit flush is needed. This report covers the checks made here; a memory error caught by ASan keeps its own report.

The strictness must not move. Each condition is still evaluated in the same circumstances, and dividing the value check into a null test and a bounds test accepts exactly the same datums as the joined condition. To verify the work, I would run the existing inputs and expect no output, then temporarily invert one condition in walk() and one after a split, and confirm that the message, the input byte and the pair or counts match the script. An inverted check on the input page should also report that no operation has run yet.

@@ -4,6 +4,7 @@
 // check must keep every datum inside the page through any sequence of operations, and stay
 // sound after each one.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,26 +14,65 @@
 
 constexpr int kPage = KEL_SDBM_PAGE_SIZE;
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// The operations of the script, in the order of the switch on op[0] % 4.
+constexpr const char *kOpNames[] = {"put if it fits", "delete", "get", "split"};
+
+// Where the run is, for the report of a failed check.
+struct Position {
+    const char *op;      // the operation's name; null before the first one
+    size_t offset;       // where its bytes start in the input
+    char fill;           // the byte its key and value are made of
+    int key_size;
+    int value_size;
+    kel_uint32_t sbit;   // the hash bit of a split; 0 for the other operations
+    const char *walked;  // the page being walked; null outside a walk
+    int pair;            // the pair the walk is at, counting from 1
+};
+
+Position at;
+
+// Traps when a check fails, after telling on stderr what is wrong and where the run was.
+void require(bool ok, const char *wrong) {
+    if (ok) return;
+    fprintf(stderr, "sdbm_page_fuzz: %s\n", wrong);
+    if (at.walked != nullptr) fprintf(stderr, "  at pair %d of the %s\n", at.pair, at.walked);
+    if (at.op == nullptr)
+        fprintf(stderr, "  on the input page, before any operation\n");
+    else if (at.sbit != 0)
+        fprintf(stderr, "  during '%s' at input byte %zu: bit 0x%x\n", at.op, at.offset, at.sbit);
+    else
+        fprintf(stderr, "  during '%s' at input byte %zu: key %d x '%c', value %d x '%c'\n", at.op,
+                at.offset, at.key_size, at.fill, at.value_size, at.fill);
+    __builtin_trap();
 }
 
 bool inside(const char *page, kel_sdbm_datum_t d) {
     return d.dsize >= 0 && d.dptr >= page && d.dptr + d.dsize <= page + kPage;
 }
 
-// Every key and value of a sound page lies inside it.
-int walk(char *page) {
+void require_inside(const char *page, kel_sdbm_datum_t d, const char *name) {
+    if (inside(page, d)) return;
+    long long offset = reinterpret_cast<intptr_t>(d.dptr) - reinterpret_cast<intptr_t>(page);
+    fprintf(stderr, "sdbm_page_fuzz: %s has %d bytes at offset %lld\n", name, d.dsize, offset);
+    require(false, "a datum does not lie inside the page");
+}
+
+// Every key and value of a sound page lies inside it. The name tells the page in reports.
+int walk(char *page, const char *name) {
     int pairs = 0;
+    at.walked = name;
     for (int i = 1;; ++i) {
+        at.pair = i;
         kel_sdbm_datum_t key = kex__sdbm_getnkey(page, i);
         if (key.dptr == nullptr) break;
-        require(inside(page, key));
+        require_inside(page, key, "the key");
         kel_sdbm_datum_t value = kex__sdbm_getpair(page, key);
-        require(value.dptr != nullptr && inside(page, value));
-        require(kex__sdbm_duppair(page, key) == 1);
+        require(value.dptr != nullptr, "kex__sdbm_getpair does not find a listed key");
+        require_inside(page, value, "the value");
+        require(kex__sdbm_duppair(page, key) == 1, "kex__sdbm_duppair is not 1 for a listed key");
         ++pairs;
     }
+    at.walked = nullptr;
     return pairs;
 }
 
@@ -47,7 +87,8 @@
     kex__sdbm_hash(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
     if (kex__sdbm_chkpage(page)) {
-        walk(page);
+        at = Position{};
+        walk(page, "page");
         const uint8_t *op = size > kPage ? data + kPage : nullptr;
         const uint8_t *end = data + size;
         char scratch[64];
@@ -57,6 +98,8 @@
             memset(scratch, 'a' + op[0] % 7, sizeof scratch);
             kel_sdbm_datum_t key = {scratch, key_size};
             kel_sdbm_datum_t value = {scratch + 16, value_size};
+            at = Position{kOpNames[op[0] % 4], static_cast<size_t>(op - data), scratch[0],
+                          key_size, value_size, 0, nullptr, 0};
             switch (op[0] % 4) {
                 case 0:
                     if (kex__sdbm_fitpair(page, key_size + value_size))
@@ -67,19 +110,25 @@
                     break;
                 case 2: {
                     kel_sdbm_datum_t v = kex__sdbm_getpair(page, key);
-                    if (v.dptr) require(inside(page, v));
+                    if (v.dptr) require_inside(page, v, "the value found");
                     break;
                 }
                 case 3: {
-                    int before = walk(page);
-                    kex__sdbm_splpage(page, other, kel_uint32_t{1} << (op[1] % 32));
-                    require(kex__sdbm_chkpage(other) == 1);
-                    require(walk(page) + walk(other) == before);
+                    at.sbit = kel_uint32_t{1} << (op[1] % 32);
+                    int before = walk(page, "page before the split");
+                    kex__sdbm_splpage(page, other, at.sbit);
+                    require(kex__sdbm_chkpage(other) == 1, "the new page fails its check");
+                    int kept = walk(page, "page after the split");
+                    int moved = walk(other, "new page");
+                    if (kept + moved != before)
+                        fprintf(stderr, "sdbm_page_fuzz: %d pairs before, %d kept, %d moved\n",
+                                before, kept, moved);
+                    require(kept + moved == before, "the split changes the number of pairs");
                     break;
                 }
             }
-            require(kex__sdbm_chkpage(page) == 1);
-            walk(page);
+            require(kex__sdbm_chkpage(page) == 1, "the page fails its check");
+            walk(page, "page");
             op += 3;
         }
     }
